The benchmarks that size, pack and dump a body frame run with one frame of 6 bodies. Their results say nothing about how the cost grows with the number of tracked bodies, nor what happens once the outer array outgrows its one-byte header or the trace dump starts to leave bodies out. I want these three measurements also at 1, 4, 16 and 64 bodies, with the body count readable in each result name. The existing 6-body benchmarks must keep their names and workload, so that earlier results stay comparable.

The frame benchmarks share one workload. `packBodyFrame` writes an outer array header for 6 and loops over 6 bodies, and both numbers are literals. `bodyFrame` and `eventWithFrame` call it without any choice of size, so `BM_GetBytesSize_BodyFrame`, `BM_PackBodyFrame` and `BM_DumpEvent` each yield a single figure for a single input.

One figure cannot separate a fixed cost per call from a cost per body. That matters most for `getBytesSize`, because a MessagePack array states its element count and not its byte length, so the function has to step through the nested values. If that walk became worse than linear, a 6-body result would get slower without showing why. Results at several sizes show the shape of the curve.

The body count therefore becomes a parameter of `packBodyFrame`, and `bodyFrame` and `eventWithFrame` pass it through. The header count and the loop bound both use this parameter, so the header cannot promise a different number of bodies from the one that follows. The value 6 moves to a constant, `kBodies`, which the existing benchmarks use.

The obvious route in Google Benchmark is to attach arguments to the existing registrations and read `state.range(0)` in them. I decide against it, because arguments become part of the reported name: `BM_PackBodyFrame` would turn into something like `BM_PackBodyFrame/6`, and a comparison with saved results by name would no longer match. Registering the same function once more without arguments does not help either, since `state.range(0)` is not valid when no argument exists.

Instead, each measurement moves into a helper that takes the state and a body count. The existing benchmark calls the helper with `kBodies`, and a second benchmark calls it with `state.range(0)`. Both run the same timed loop, so their figures are comparable. The new families are `BM_GetBytesSize_Bodies`, `BM_PackBodyFrame_Bodies` and `BM_DumpEvent_Bodies`, and `ArgName("bodies")` makes a result read, for example, `BM_DumpEvent_Bodies/bodies:16`.

The sizes come from a multiplier of 4 over the range 1 to 64, which gives 1, 4, 16 and 64. This range crosses two thresholds. A one-byte array header holds at most 15 elements, so the outer header takes 3 bytes from 16 bodies on. The dump shows at most `dumpMaxElements` elements of an array, which is 10, so at 16 and 64 bodies it leaves some of them out.

The frame sizes can be worked out by hand. One body has 224 floats of 5 bytes, 32 joint headers of 1 byte and a body header of 3 bytes, which makes 1155 bytes. Under the present lines the only frame is 6 times 1155 plus 1, or 6931 bytes. Under the new lines `kBodies` still gives 6931 bytes, while 1 body gives 1156 bytes and 16 bodies give 18483, with 3 of those bytes in the outer header.

The same arithmetic applies to the number of values that `getBytesSize` visits. A body consists of its own array, 32 joint arrays and 224 floats, so it contributes 257 values, and the outer array adds one more. For 6 bodies that is the 1543 stated in the present comment. At 64 bodies it is 16449, so both that comment and the size comment in `packBodyFrame` have to be expressed per body, or they would be false for most of the runs.

The dump needs some care when its results are read. `SetBytesProcessed` counts the whole event, but the text stops growing once more than 10 bodies are present. From 16 to 64 bodies the event gains bytes while the dump shows no more bodies, so the reported bytes per second can rise without the dump code being any faster. I keep the byte count as it is, because the existing benchmark uses it and the input size is still the natural measure, and I explain the effect in a comment beside the new family.

In the packing loop, `pb.clear()` stays at the start of each iteration. It matters more with large frames, since piled-up 64-body frames would consume memory quickly and `pb.size()` after the loop would no longer be the size of one frame. The buffer grows during the first iteration and in practice keeps its capacity afterwards, so the allocation cost spreads over all iterations at each size, just as it does today for 6 bodies.

The existing results keep their names, their inputs and the `frame_bytes` counter. That counter is set in the shared sizing helper, so the new sizing family reports it too. What a user does notice is a longer full run, with twelve more results. A filter such as `BM_PackBodyFrame` is an unanchored regular expression, so it also selects `BM_PackBodyFrame_Bodies`; anyone who wants only the old benchmark has to anchor the pattern with `$`.

This program is a benchmark, so there is no assertion to add, but a few things are worth checking by eye. `frame_bytes` should read 6931 for `BM_GetBytesSize_BodyFrame`, and 1156, 4621, 18483 and 73923 for the four sizes of the new family. These values assume that `packArrayHeader` picks the shortest header, as the present size comment also does. A wrong value there would mean that the header count and the loop disagree, or that the body count does not reach `packBodyFrame`.

@@ -13,13 +13,17 @@
 
 using namespace vyr::wamp;
 
-// 6 bodies of 32 joints of 7 float32: about 6 KB.
-void packBodyFrame(PackBuffer& pb) {
-    // With the shortest MessagePack headers this comes to 6931 bytes: 1344 floats of 5 bytes, 192
-    // joint headers of 1, 6 body headers of 3 (32 elements no longer fit a one-byte header) and 1
-    // for the outer array.
-    packArrayHeader(pb, 6);
-    for (int body = 0; body < 6; ++body) {
+// Bodies in the frame of the benchmarks that take no argument. Their results are compared over
+// time, so the value should stay.
+constexpr int kBodies = 6;
+
+// `bodies` bodies of 32 joints of 7 float32: about 6 KB for kBodies.
+void packBodyFrame(PackBuffer& pb, int bodies) {
+    // With the shortest MessagePack headers each body comes to 1155 bytes: 224 floats of 5 bytes,
+    // 32 joint headers of 1 and a body header of 3 (32 elements no longer fit a one-byte header).
+    // The outer array adds 1 byte up to 15 bodies and 3 from 16 on, so kBodies gives 6931 bytes.
+    packArrayHeader(pb, uint64_t(bodies));
+    for (int body = 0; body < bodies; ++body) {
         packArrayHeader(pb, 32);
         for (int joint = 0; joint < 32; ++joint) {
             packArrayHeader(pb, 7);
@@ -28,13 +32,13 @@
     }
 }
 
-PackBuffer bodyFrame() {
+PackBuffer bodyFrame(int bodies) {
     PackBuffer pb;
-    packBodyFrame(pb);
+    packBodyFrame(pb, bodies);
     return pb;
 }
 
-PackBuffer eventWithFrame() {
+PackBuffer eventWithFrame(int bodies) {
     PackBuffer pb;
     // The headers must match what follows: five elements, namely message code, two ids, an empty
     // dictionary and a list holding the frame as its single argument. The second id is 2^52, which
@@ -45,7 +49,7 @@
     packUInt64(pb, 4503599627370496ULL);
     packMapHeader(pb, 0);
     packArrayHeader(pb, 1);
-    packBodyFrame(pb);
+    packBodyFrame(pb, bodies);
     return pb;
 }
 
@@ -71,28 +75,43 @@
 // changed.
 const uint8_t* bytes(const PackBuffer& pb) { return reinterpret_cast<const uint8_t*>(pb.data()); }
 
-void BM_GetBytesSize_BodyFrame(benchmark::State& state) {
-    const PackBuffer frame = bodyFrame();
+void measureGetBytesSize(benchmark::State& state, int bodies) {
+    const PackBuffer frame = bodyFrame(bodies);
     // MessagePack arrays state their element count, not their byte length, so finding the size
-    // means stepping through all 1543 nested values.
+    // means stepping through every nested value: 257 for each body and 1 for the outer array.
     for (auto _ : state) benchmark::DoNotOptimize(getBytesSize(bytes(frame), frame.size()));
     state.SetBytesProcessed(int64_t(state.iterations() * frame.size()));
     state.counters["frame_bytes"] = double(frame.size());
 }
+
+void BM_GetBytesSize_BodyFrame(benchmark::State& state) { measureGetBytesSize(state, kBodies); }
 BENCHMARK(BM_GetBytesSize_BodyFrame);
 
-void BM_PackBodyFrame(benchmark::State& state) {
+// The _Bodies benchmarks repeat a measurement with 1, 4, 16 and 64 bodies.
+void BM_GetBytesSize_Bodies(benchmark::State& state) {
+    measureGetBytesSize(state, int(state.range(0)));
+}
+BENCHMARK(BM_GetBytesSize_Bodies)->ArgName("bodies")->RangeMultiplier(4)->Range(1, 64);
+
+void measurePackBodyFrame(benchmark::State& state, int bodies) {
     PackBuffer pb;
     for (auto _ : state) {
         // Without this the frames would pile up in the buffer, and the size read after the loop
         // would no longer be that of one frame.
         pb.clear();
-        packBodyFrame(pb);
+        packBodyFrame(pb, bodies);
         benchmark::DoNotOptimize(pb.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations() * pb.size()));
 }
+
+void BM_PackBodyFrame(benchmark::State& state) { measurePackBodyFrame(state, kBodies); }
 BENCHMARK(BM_PackBodyFrame);
+
+void BM_PackBodyFrame_Bodies(benchmark::State& state) {
+    measurePackBodyFrame(state, int(state.range(0)));
+}
+BENCHMARK(BM_PackBodyFrame_Bodies)->ArgName("bodies")->RangeMultiplier(4)->Range(1, 64);
 
 void BM_ViewParse_Details(benchmark::State& state) {
     const PackBuffer d = details();
@@ -111,12 +130,22 @@
 }
 BENCHMARK(BM_ReadString);
 
-void BM_DumpEvent(benchmark::State& state) {
-    const PackBuffer event = eventWithFrame();
+void measureDumpEvent(benchmark::State& state, int bodies) {
+    const PackBuffer event = eventWithFrame(bodies);
     for (auto _ : state) benchmark::DoNotOptimize(dumpToString(bytes(event), event.size()));
     state.SetBytesProcessed(int64_t(state.iterations() * event.size()));
 }
+
+void BM_DumpEvent(benchmark::State& state) { measureDumpEvent(state, kBodies); }
 BENCHMARK(BM_DumpEvent);
+
+// The dump shows at most dumpMaxElements elements of an array. At 16 and 64 bodies the bodies
+// beyond that add bytes to the event but no text, so the bytes per second can rise there without
+// the dump being any faster.
+void BM_DumpEvent_Bodies(benchmark::State& state) {
+    measureDumpEvent(state, int(state.range(0)));
+}
+BENCHMARK(BM_DumpEvent_Bodies)->ArgName("bodies")->RangeMultiplier(4)->Range(1, 64);
 
 }  // namespace
 
